FakeTmdb::fail can only break a whole endpoint. A test that needs one search to fail while others succeed has to script the server by hand, and a path with a query string is accepted today but has no effect. Let fail take a path such as "/search/tv?query=Bad" and fail just the requests that carry those parameters, ignoring any others they send. Search text should ignore case, as scripted searches do. The failure naming more parameters should win, a repeated one should replace the earlier, and a "?" without any name=value pair should be rejected.

The need comes from how failures are looked up. fail stores its argument under "/3" plus the path, and answer looks that key up with failures_.find(request.path). LoggedRequest keeps the path and the raw query string in separate members, so request.path never contains a "?". A failure for "/search/tv" therefore hits every TV search, and a failure that includes a query string sits in failures_ under a key that no request can match.

That matters because one search failing among several is an ordinary situation for the code under test. One of the matcher tests already builds it by hand: it compares the "query" parameter with "Bad" in its own handler and returns a 500 itself. The fake knows both the scripted failures and the request, so it is the natural place for this.

Take fail("/search/tv?query=Bad", 503) followed by a request with path "/3/search/tv" and query "query=bad&page=1". At present the map holds "/3/search/tv?query=Bad", the lookup asks for "/3/search/tv", nothing is found, and the request goes on to normal routing. The test author gets an ordinary answer and no hint that the scripted failure was useless. With the new lookup, the wanted parameters are "query" with the value "bad", the request has that same value plus "page", and the reply has status 503.

I keep the signature of fail and let the path carry the query. A "?" in that argument has no useful meaning today, so giving it one does not disturb any call that works now. Calls such as fail("/tv/5/season/2") contain no "?" and still end up under exactly the same key, with the same status. A separate method would need a new declaration for something the existing argument can already express.

The simplest approach would be to compare the full text of path and query with the stored key. I reject that because a request probably carries parameters the test does not care about, and their order is the client's business. A test would then have to repeat the client's exact query string and would break whenever the client adds a parameter. Matching the named parameters and ignoring the rest says what the test means.

Values have to be compared after decoding, because "the+wire" and "the%20wire" are the same search. The "query" value is also lowercased on both sides. The tables behind tv_search and movie_search are keyed in lower case, so a failure that respected case would be a trap next to them. Other parameters keep their case, since I have no reason to treat them loosely.

To read parameters in both places, I need the splitting loop that now lives inside query_param. I move it into a helper, query_pairs, which returns undecoded names and values, and query_param picks the first matching name and decodes only that value. Its results stay as they are: "page=2&query=the+wire" with "query" still gives "the wire", a pair without "=" is still skipped, and an absent name still gives an empty string. Returning raw values is deliberate, because decoding everything up front would make query_param depend on the encoding of parameters nobody asked for.

For matching I build a small table from name to comparable value. It is filled with emplace, so the first value of a repeated name is kept, which agrees with query_param. Presence is checked with find instead of by calling query_param, because query_param returns "" both for an absent parameter and for an empty one. With the table, a failure for "page=" requires the request to send an empty "page", not merely to omit it.

Several failures can now apply to one request, so precedence must be defined. The plain path gives the starting status, and a failure with parameters overrides it when it matches. Among those, the one naming more parameters wins. With fail("/search/tv", 500) and fail("/search/tv?query=Bad", 503), a search for "Good" gets 500 and a search for "Bad" gets 503, whichever call came first. If two different failures match with the same number of parameters, the first key in map order wins. That is arbitrary but deterministic, and a comment says so.

Replacement needs some care too. For a plain path, assigning through failures_ already makes a later call win. With queries, "query=The+Wire" and "query=the%20wire" are different strings for the same condition, so both would stay in the map and the tie rule would choose between them. fail therefore first erases any stored failure for the same path whose comparable parameters are equal. After a call with 500 for the first spelling and one with 503 for the second, the reply is 503.

A path such as "/search/tv?query" names no parameter value, because there is no "=". Storing it would recreate today's problem of a failure that never fires, and treating it as the whole endpoint would break more than the author wrote. I throw std::invalid_argument with the offending path in the message, so that the mistake surfaces at the fail call. The same check covers a bare trailing "?". It also guarantees that every stored query failure names at least one parameter, which lets the lookup start its count at zero.

The lookup needs no new data member. failures_ is an ordered map, so all query failures for a path are adjacent, starting at lower_bound of the path plus "?", and the loop stops at the first key without that prefix. A request's own parameters are decoded only inside that loop, so a path without such failures involves no extra decoding. fail takes mutex_ before it touches the map, and answer already holds the same mutex when it asks for the status, so the locking rule does not change. The error body and its position ahead of routing stay as they are too.

Whoever writes a failure must follow the rules of a query string. A literal "&" in a title has to be written as "%26" and a literal "+" as "%2B", because the first would split the pair and the second would decode to a space. A plain space works as it is. I think this is acceptable, since the argument looks like a request path and should behave like one, and the comment above fail mentions it.

Tests should pin down that a failure for "query=Bad" breaks a search for "bad" with an extra parameter and leaves a search for "Good" alone. They should also cover the precedence over a plain path failure in both call orders, the replacement across two spellings, a two-parameter failure that does not fire when the request has only one of them, and the exception for "/search/tv?query". A plain path failure deserves a check beside these, because it goes through the same new lookup.

@@ -4,14 +4,18 @@
  * limiter, sets a key and sends every "/3/" path to answer. The add_*, search, fail and imdb
  * methods fill maps under mutex_, and answer reads them under the same lock on the server's
  * thread, picking a JSON body or a 404 in TMDb's error format by the shape of the path. searched
- * reads the server's request log instead of these tables.
+ * reads the server's request log instead of these tables. A path given to fail may carry a query
+ * string, and then only requests with those parameters fail.
  */
 #include "fakes/fake_tmdb.h"
 
 #include "kelvora/services/tmdb_client.h"
 #include "kelvora/support/text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvora::testing {
@@ -33,21 +37,75 @@
     return out;
 }
 
-// Pairs are split on '&' and the name before the first '=' is compared undecoded; the first
-// match's value is returned decoded. Pairs without '=' are skipped, and pos moves past the end
-// after the last pair. Example: "page=2&query=the+wire" with "query" gives "the wire".
-std::string query_param(const std::string& query, const std::string& name) {
+namespace {
+
+// Pairs are split on '&' and each pair at its first '='; names and values stay undecoded. Pairs
+// without '=' are skipped, and pos moves past the end after the last pair.
+QueryParams query_pairs(const std::string& query) {
+    QueryParams pairs;
     std::size_t pos = 0;
     while (pos <= query.size()) {
         std::size_t end = query.find('&', pos);
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(pos, end - pos);
         std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == name) return form_decode(pair.substr(eq + 1));
+        if (eq != std::string::npos) pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         pos = end + 1;
     }
+    return pairs;
+}
+
+}  // namespace
+
+// The name is compared undecoded; the first match's value is returned decoded. Example:
+// "page=2&query=the+wire" with "query" gives "the wire".
+std::string query_param(const std::string& query, const std::string& name) {
+    for (const auto& [key, value] : query_pairs(query))
+        if (key == name) return form_decode(value);
     return "";
 }
+
+namespace {
+
+using ParamTable = std::map<std::string, std::string>;
+
+// Name → decoded value, keeping the first value of a repeated name. The "query" value is put in
+// lower case, like the keys of the search tables, so scripted failures ignore its case too.
+ParamTable comparable_params(const std::string& query) {
+    ParamTable params;
+    for (const auto& [name, value] : query_pairs(query)) {
+        const std::string decoded = form_decode(value);
+        params.emplace(name, name == "query" ? text::to_lower(decoded) : decoded);
+    }
+    return params;
+}
+
+// Whether every wanted parameter was sent with the same value; other sent parameters are ignored.
+bool has_params(const ParamTable& sent, const ParamTable& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& param) {
+        auto it = sent.find(param.first);
+        return it != sent.end() && it->second == param.second;
+    });
+}
+
+// The status scripted for a request, if any. A failure with parameters beats one for the whole
+// path, and more parameters beat fewer; on a tie the first key in map order wins.
+std::optional<int> failure_status(const std::map<std::string, int>& failures, const LoggedRequest& request) {
+    std::optional<int> status;
+    if (auto it = failures.find(request.path); it != failures.end()) status = it->second;
+    std::size_t most = 0;
+    const std::string prefix = request.path + "?";
+    for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const ParamTable wanted = comparable_params(it->first.substr(prefix.size()));
+        if (wanted.size() > most && has_params(comparable_params(request.query), wanted)) {
+            most = wanted.size();
+            status = it->second;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 FakeTmdb::FakeTmdb() : server_(std::make_unique<FakeHttpServer>()) {
     api_root_ = std::make_unique<ScopedEnv>("KELVORA_TMDB_API_ROOT", server_->root() + "/3");
@@ -169,9 +227,24 @@
 }
 
 // The key gets "/3" because answer compares it against the full request path, before any routing,
-// so a failure wins even for a known id.
+// so a failure wins even for a known id. After a '?' the path names the parameters a request must
+// carry to fail, form-encoded ("%26" for '&', "%2B" for '+'), e.g. "/search/tv?query=Bad". An
+// earlier failure for the same parameters is replaced even when it was spelled differently.
 void FakeTmdb::fail(const std::string& path, int status) {
     std::lock_guard lock(mutex_);
+    if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
+        const ParamTable params = comparable_params(path.substr(mark + 1));
+        // Such a failure could never match a request.
+        if (params.empty()) throw std::invalid_argument(fmt::format("no name=value after '?' in \"{}\"", path));
+        const std::string prefix = "/3" + path.substr(0, mark + 1);
+        auto it = failures_.lower_bound(prefix);
+        while (it != failures_.end() && it->first.rfind(prefix, 0) == 0) {
+            if (comparable_params(it->first.substr(prefix.size())) == params)
+                it = failures_.erase(it);
+            else
+                ++it;
+        }
+    }
     failures_["/3" + path] = status;
 }
 
@@ -200,8 +273,8 @@
             R"({"success": false, "status_code": 34, "status_message": "The resource you requested could not be found."})",
             {}};
     };
-    if (auto it = failures_.find(request.path); it != failures_.end())
-        return Reply{it->second, R"({"status_code": 11, "status_message": "Internal error."})", {}};
+    if (auto status = failure_status(failures_, request))
+        return Reply{*status, R"({"status_code": 11, "status_message": "Internal error."})", {}};
     // The prefix route guarantees the path starts with "/3/", so this leaves e.g. "/tv/5".
     const std::string path = request.path.substr(2);  // drop "/3"
     // Every id listed for a query must also have been added as a show or movie, since items.at is
